The substitution with tiny pivots, which recomputes an eigenvector after the normal one has failed, repeats the traversal of Substitute almost line for line: the upward loop, the 2 × 2 block step and the overflow check. The two starting components of a pair are likewise written out in both FindPair and CheckAndStorePair. A correction to one copy can easily miss the other, and the two attempts would then silently diverge. Please have the two substitutions share one traversal, and the two pair functions one start. Computed vectors, the reported defective row and the public functions must stay exactly as they are.

Substitute and SubstituteWithTinyPivots both solve (T − λI)·y = 0 upward from row start − 1. Each asks T_.IsLowerRowOfBlock(j) in order to choose between a 2 × 2 block and a single row. For a block, each decrements j, stores x[0] and x[1] in y[j] and y[j + 1], and calls AvoidOverflow with the larger of the two LargerPart values. For a single row, each calls AvoidOverflow with LargerPart(y[j]). All of this exists twice, and nothing but care keeps the copies equal.

The real differences are small. For a block, Substitute calls SolveBlock, while the tiny-pivot version calls SolveWithPivotsOf with tiny. For a single row, Substitute calls SolveRow, which can refuse the row and so end the loop at j. The tiny-pivot version divides by T_(j, j) − λ, or by tiny when that pivot is smaller in modulus, and it never refuses. These two decisions are what a reader wants to see, and today they are buried in identical index handling.

The same pattern shows at the start of a pair. FindPair sets y(k) to FirstOfPair(k) and y(k + 1) to i, and CheckAndStorePair sets the same two values again before its second attempt. The reset itself has to stay. AvoidOverflow is given the range from the current row to last, and for a pair that range includes both starting components, so the first attempt may have scaled them. What can go is the second spelling of the values, so I put them into StartPair and call it in both places.

For the traversal I introduce SolveUpward, a member template that takes the block solver and the row solver as callables. Substitute passes SolveBlock and SolveRow, and the tiny-pivot version passes its own two lambdas. I considered giving Substitute a tiny parameter, with zero meaning the normal solve. That would put a branch into both steps and mix two different rules about zero pivots in one body. Sharing just a helper that stores a block would be smaller, but it would leave the loop and the skipping of the upper row duplicated.

The row solver returns a bool, because the return value of Substitute carries meaning: it is the row at which a real eigenvalue turned out to be defective, or −1. SolveUpward returns j as soon as the row solver returns false, before AvoidOverflow runs for that row, which is the present order. The tiny-pivot lambda always returns true, so its traversal always ends with −1 and the result can be ignored. The comment about a real zero pivot moves to Substitute, since it is true of that solver and not of the traversal in general.

Take a 2 × 2 upper triangular T with T(0, 0) = T(1, 1) = 1 and T(0, 1) = 2, with λ = 1, start = last = 1 and y[1] = 1. In row 0 the pivot is exactly 0 and the row sum is 2, which is not negligible, so Substitute returns 0 under the present lines. Under the new lines the row lambda returns what SolveRow returns, SolveUpward returns 0, and Substitute passes that on.

Now give the same input to SubstituteWithTinyPivots and suppose that tiny is about 6.7e-16, which is machine epsilon times a norm of 3. The pivot 0 is below tiny, so y[0] becomes −2 / 6.7e-16, about −3.0e15, and AvoidOverflow receives that magnitude for rows 0 to 1. The new lambda computes the same expression with the same operands, and SolveUpward makes the same AvoidOverflow call afterwards. The result is therefore the same number, before and after any scaling.

The block step needs the most care with indices. If rows 0 and 1 form a block and start is 2, j begins at 1, the solution goes into y[0] and y[1], and the decrement inside the branch together with the one in the loop header ends the loop. SolveUpward keeps that code as it is and replaces just the call that produces x. The coefficients from Block(j, lambda) and the right-hand sides from BlockSide(j, last, y) go to whichever solver was passed in, so both variants still see the same system.

No arithmetic expression is reordered, which matters because the kernel variants promise results that agree bit for bit with the plain loops. The lambdas are passed as template parameters, so the compiler can inline them and I expect no measurable cost. The eigen solver calls FindSchurVectors, BackTransform and NormaliseVectors, and their signatures and behaviour do not change.

A test should pin down exact equality of the vectors, not closeness. It should cover a real eigenvalue and a pair, each with a 2 × 2 block above it and with single rows above it. It should also force the tiny-pivot path, for example with a nearly repeated eigenvalue, and include a repeated real eigenvalue so that the returned row is exercised. Whether existing tests already reach the tiny-pivot path for a pair still has to be checked.

@@ -181,10 +181,15 @@
                    : Complex(0.0, -upper) / Complex(T_(k, k) - p, -q);
     }
 
+    // Sets the two components from which the vector of a pair at k, k + 1 is solved upward.
+    void StartPair(int k, Matrix1D<Complex>& y) const {
+        y(k) = FirstOfPair(k);
+        y(k + 1) = Complex(0.0, 1.0);
+    }
+
     void FindPair(int k) {
         Matrix1D<Complex> y(T_.Order());
-        y(k) = FirstOfPair(k);
-        y(k + 1) = Complex(0.0, 1.0);
+        StartPair(k, y);
         // For complex λ Substitute always returns −1, since neither path can report a defect, so
         // its result is not read.
         Substitute(k, k + 1, E_(k), y.Data());
@@ -195,8 +200,8 @@
         const Complex lambda = E_(k);
         // The test covers rows 0 … k + 1, the whole length of the vector.
         if (!T_.HasEigenvector(k + 1, lambda, y.Data())) {
-            y(k) = FirstOfPair(k);
-            y(k + 1) = Complex(0.0, 1.0);
+            // Both are set again because AvoidOverflow may have divided them.
+            StartPair(k, y);
             SubstituteWithTinyPivots(k, k + 1, lambda, y.Data());
         }
         // Real parts go to column k and imaginary parts to k + 1, the layout of a pair in Y.
@@ -369,10 +374,25 @@
     // Returns the row at which a real eigenvalue turned out to be defective, or −1.
     template <typename V>
     int Substitute(int start, int last, const V& lambda, V* y) const {
+        return SolveUpward(
+            start, last, lambda, y,
+            [](const std::array<V, 4>& a, const std::array<V, 2>& b) {
+                return SolveBlock(a, b);
+            },
+            // A real zero pivot whose row sum is not negligible stops the substitution at j.
+            [&](int j) { return SolveRow(j, last, lambda, y); });
+    }
+
+    // The traversal that both substitutions share. solveBlock(a, b) returns the two components of
+    // a 2 × 2 block; solveRow(j) fills y[j], or returns false when the row has no solution.
+    // Returns the row at which that happened, or −1.
+    template <typename V, typename BlockSolver, typename RowSolver>
+    int SolveUpward(int start, int last, const V& lambda, V* y, const BlockSolver& solveBlock,
+                    const RowSolver& solveRow) const {
         // Going upward, each row needs only components below it, all known by then.
         for (int j = start - 1; j >= 0; --j) {
             if (T_.IsLowerRowOfBlock(j)) {
-                const std::array<V, 2> x = SolveBlock(Block(j, lambda), BlockSide(j, last, y));
+                const std::array<V, 2> x = solveBlock(Block(j, lambda), BlockSide(j, last, y));
                 // The block takes rows j − 1 and j together, so j skips its upper row.
                 --j;
                 y[j] = x[0];
@@ -380,8 +400,7 @@
                 AvoidOverflow(j, last, std::max(LargerPart(x[0]), LargerPart(x[1])), y);
                 continue;
             }
-            // A real zero pivot whose row sum is not negligible stops the substitution at j.
-            if (!SolveRow(j, last, lambda, y)) return j;
+            if (!solveRow(j)) return j;
             AvoidOverflow(j, last, LargerPart(y[j]), y);
         }
         return -1;
@@ -420,20 +439,18 @@
     template <typename V>
     void SubstituteWithTinyPivots(int start, int last, const V& lambda, V* y) const {
         const double tiny = T_.TinyPivot();
-        for (int j = start - 1; j >= 0; --j) {
-            if (T_.IsLowerRowOfBlock(j)) {
-                const auto x = SolveWithPivotsOf(tiny, Block(j, lambda), BlockSide(j, last, y));
-                --j;
-                y[j] = x[0];
-                y[j + 1] = x[1];
-                AvoidOverflow(j, last, std::max(LargerPart(x[0]), LargerPart(x[1])), y);
-                continue;
-            }
-            const V w = T_(j, j) - lambda;
-            // A pivot below tiny in modulus is replaced by +tiny, whatever its sign.
-            y[j] = -T_.Sum(j, j + 1, last, y) / (std::abs(w) < tiny ? V(tiny) : w);
-            AvoidOverflow(j, last, LargerPart(y[j]), y);
-        }
+        // No row is refused here, so the result is always −1 and is not read.
+        SolveUpward(
+            start, last, lambda, y,
+            [tiny](const std::array<V, 4>& a, const std::array<V, 2>& b) {
+                return SolveWithPivotsOf(tiny, a, b);
+            },
+            [&](int j) {
+                const V w = T_(j, j) - lambda;
+                // A pivot below tiny in modulus is replaced by +tiny, whatever its sign.
+                y[j] = -T_.Sum(j, j + 1, last, y) / (std::abs(w) < tiny ? V(tiny) : w);
+                return true;
+            });
     }
 
     template <typename V>
